While a folder is open, pressing a tile, marking a merge target, starting or ending a drag, new search results or changed application names make the folder's tiles work out the whole panel again and announce a changed panel, although its geometry is the same. The opposite also happens: when the tiles of a closed folder are finally cleared, nothing announces that the folder is now empty, so a view bound to `isEmpty` keeps the old value. These five changes should update just the tiles' names or marks without a panel announcement, and clearing the tiles should be announced.

The constructor connects the model's signals to `refresh`, and the comment at the top of the file says what that costs: `refresh` rebuilds the metrics, the layout, the rows and the title from the open folder. That is the right response to a new folder, new items, a new size or a new grid. It is too much for `pressedIDChanged`, `mergeTargetIDChanged`, `dragChanged`, `searchResultsChanged` and `namesChanged`, which are connected in the same way.

What those five signals can affect follows from `rowsOf`. Press, merge target, drag and search each feed one boolean of a row: `pressed`, `mergeTarget`, `dragged` and `highlighted`. The names feed `name`. The place of a tile comes from `metrics_.cellCenter(i)`, the grid's corner and the device pixel ratio, and none of these five signals carries a change of those.

The false announcement comes from the function that shows the folder. It emits `panelChanged` unconditionally after `setRows`, so a press makes every binding on `panelRect`, `titleBand` and `isEmpty` evaluate again for equal values. In a drag the merge target can change several times, and each change repeats that work.

The missing announcement is in `dropWhenGone`. It calls `setRows({})` and emits nothing itself. In the header, `isEmpty` reads `rows().empty()` and names `panelChanged` as its notify signal, so a QML binding on `isEmpty` has no reason to look again when the rows go. Both problems concern the same signal: it fires when the panel is unchanged and stays silent when one of its properties has changed.

Take an open folder of twelve applications whose second tile has the id `a:/apps/second`. When that id becomes the pressed one, the present code runs the full refresh, builds twelve rows with twelve name lookups, and emits `panelChanged` once. The only difference in the result is `pressed` on the second row. With the new code the twelve rows are copied, their marks are set, the second row gets `pressed` true, and `panelChanged` is not emitted.

Now let the same folder be closed and the timeline become idle. Today `dropWhenGone` takes the rows from twelve to none without emitting `panelChanged`, so a bound `isEmpty` remains false although the getter would return true. With the new code the same call emits `panelChanged` once, after `setRows({})`, and the binding reads true.

One alternative is to keep the single path and emit `panelChanged` only when the panel differs from the previous one. This has a trap: `relayout` also leads to `refresh`, and it runs after the device pixel ratio has changed. `panelRect` snaps to that ratio, so it can change while the metrics are equal, and a comparison of metrics would miss it. I therefore leave the emission unconditional on the full path, state the reason beside it, and keep the five lighter signals off that path.

The lighter path needs no new member. A lambda in the constructor copies `rows()`, applies a change to each row and hands the result to `setRows`, which already brings the model from its current rows to the wanted ones. Two small lambdas use it, one for names and one for marks. All connections have `this` as their context object, so they end with the tiles, as the present ones do.

The rules for the marks must not exist twice, once for a full build and once for the light update. I put them into a small `Marks` struct that reads the four ids from the model and applies them to a row, and `rowsOf` uses it as well. `TileRows::Row` is protected, so a helper at namespace scope cannot name it. A member template that deduces the type avoids that without touching the header.

The meaning of the marks stays the same. The highlighted id is the first result's id while a search has results, and empty otherwise. For the drag I use `draggedID()`, which returns an empty string when there is no drag. Item ids begin with `a:` or `f:`, so an empty id matches no tile, and the former check that a drag exists is covered.

The rows of a closed folder need care. They are kept so that the panel can fade out with its tiles, and a press or a drag that ends during the fade must not alter them. The shared lambda therefore returns at once when `isOpen_` is false. Changing straight from one folder to another is still handled by `openFolderIDChanged`, which keeps its connection to `refresh`, as do `itemsChanged`, `sizeChanged` and `gridChanged`.

The light path relies on the rows already matching the open folder when one of the five signals arrives. The model documents that a property change is signalled at once, so a changed application list should reach `refresh` through `itemsChanged` by itself. Until now a press would also have picked up a list that had changed without a signal. I regard that as an accident and not as something to preserve, but it is worth a look at the places where the model changes its items.

A test should attach a signal spy to `panelChanged` and open a folder. Changes of the pressed tile, the merge target, the drag, the search results and the names should each leave the count alone while the matching role of the row changes. A change of the device pixel ratio should still raise it. After closing with an idle timeline, the test should expect one further `panelChanged` with `isEmpty()` true, and a `stopped` signal after that should add none, because the emptiness check in `dropWhenGone` still applies. During a fade, a changed pressed id should leave the kept rows as they were. Finally, the comment at the top of the file has to describe the two paths, since its present claim that each relevant signal runs `refresh` would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Keeps the tile rows of the open folder in step with the launcher model. Each relevant model
- * signal runs refresh, which rebuilds the metrics, layout, rows and title from the open folder and
- * flips isOpen when a folder opens or closes. When the folder closes, the rows are kept so that
+ * Keeps the tile rows of the open folder in step with the launcher model. Signals that can change
+ * the folder or its geometry run refresh, which rebuilds the metrics, layout, rows and title from
+ * the open folder and flips isOpen when a folder opens or closes. Signals that change only names or
+ * marks (pressed, merge target, highlighted, dragged) update the rows in place and leave the panel
+ * alone. When the folder closes, the rows are kept so that
  * the panel can fade out with its tiles. dropWhenGone clears them once the shared timeline is
  * idle, either at the moment of closing or on a later stopped signal.
  */
@@ -10,6 +12,7 @@
 #include "motion/Timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace amberquill {
 
@@ -19,6 +22,33 @@
 constexpr double widestTitle = 420;
 constexpr double titleDrop = 4; // below the middle of its band
 
+// The tiles that the model marks, by id. An empty id marks no tile.
+struct Marks {
+    QString pressed;
+    QString mergeTarget;
+    QString highlighted;
+    QString dragged;
+
+    static Marks of(const LauncherModel& model) {
+        const LaunchItems& results = model.displayedItems();
+        // While a search has results, the tile whose id equals the first result's id is highlighted.
+        const bool highlights = model.isSearching() && !results.empty();
+        return {.pressed = model.pressedID(),
+                .mergeTarget = model.mergeTargetID(),
+                .highlighted = highlights ? results.front().id() : QString(),
+                .dragged = model.draggedID()};
+    }
+
+    // A template, because the row type of TileRows is protected and cannot be named here.
+    template<typename Row>
+    void applyTo(Row& row) const {
+        row.pressed = row.id == pressed;
+        row.mergeTarget = row.id == mergeTarget;
+        row.highlighted = row.id == highlighted;
+        row.dragged = row.id == dragged;
+    }
+};
+
 } // namespace
 
 FolderTiles::FolderTiles(LauncherModel& model, QObject* parent)
@@ -26,13 +56,34 @@
     , model_(model) {
     connect(&model, &LauncherModel::openFolderIDChanged, this, &FolderTiles::refresh);
     connect(&model, &LauncherModel::itemsChanged, this, &FolderTiles::refresh);
-    connect(&model, &LauncherModel::namesChanged, this, &FolderTiles::refresh);
-    connect(&model, &LauncherModel::pressedIDChanged, this, &FolderTiles::refresh);
-    connect(&model, &LauncherModel::mergeTargetIDChanged, this, &FolderTiles::refresh);
-    connect(&model, &LauncherModel::searchResultsChanged, this, &FolderTiles::refresh);
-    connect(&model, &LauncherModel::dragChanged, this, &FolderTiles::refresh);
     connect(&model, &LauncherModel::sizeChanged, this, &FolderTiles::refresh);
     connect(&model, &LauncherModel::gridChanged, this, &FolderTiles::refresh);
+
+    // The other signals change neither the panel nor the places of the tiles. The rows of a closed
+    // folder stay as they were until they are dropped.
+    const auto changeRows = [this](const auto& change) {
+        if (!isOpen_) {
+            return;
+        }
+        auto changed = rows();
+        for (auto& row : changed) {
+            change(row);
+        }
+        setRows(std::move(changed));
+    };
+    const auto updateNames = [this, changeRows] {
+        changeRows([this](auto& row) { row.name = model_.name(row.item); });
+    };
+    const auto updateMarks = [this, changeRows] {
+        const Marks marks = Marks::of(model_);
+        changeRows([&marks](auto& row) { marks.applyTo(row); });
+    };
+    connect(&model, &LauncherModel::namesChanged, this, updateNames);
+    connect(&model, &LauncherModel::pressedIDChanged, this, updateMarks);
+    connect(&model, &LauncherModel::mergeTargetIDChanged, this, updateMarks);
+    connect(&model, &LauncherModel::searchResultsChanged, this, updateMarks);
+    connect(&model, &LauncherModel::dragChanged, this, updateMarks);
+
     connect(&Timeline::shared(), &Timeline::stopped, this, &FolderTiles::dropWhenGone);
 }
 
@@ -81,6 +132,8 @@
         setLayout(layout);
     }
     setRows(rowsOf(folder));
+    // Not compared first: panelRect also changes with the device pixel ratio, while the metrics
+    // stay equal.
     Q_EMIT panelChanged();
     if (title_ != folder.name) {
         title_ = folder.name;
@@ -93,28 +146,21 @@
     // The emptiness check keeps already empty rows from being reset on every stopped signal.
     if (!isOpen_ && Timeline::shared().isIdle() && !isEmpty()) {
         setRows({});
+        // The signal of isEmpty, too.
+        Q_EMIT panelChanged();
     }
 }
 
 std::vector<FolderTiles::Row> FolderTiles::rowsOf(const Folder& folder) const {
     std::vector<Row> rows;
-    const LaunchItems& results = model_.displayedItems();
-    // While a search has results, the tile whose id equals the first result's id is highlighted.
-    const QString first = model_.isSearching() && !results.empty() ? results.front().id() : QString();
+    const Marks marks = Marks::of(model_);
     // The grid's first tile corner, scaled with the folder, offsets every cell centre.
     const QPointF corner = model_.metrics().tileRect({0, 0}).topLeft() * metrics_.scale;
     for (int i = 0; i < static_cast<int>(folder.apps.size()); ++i) {
         const LaunchItem item = LaunchItem::app(folder.apps[i]);
-        const QString id = item.id();
         const QPointF place = snapped(metrics_.cellCenter(i) + corner, devicePixelRatio());
-        rows.push_back({.id = id,
-                        .item = item,
-                        .name = model_.name(item),
-                        .place = place,
-                        .pressed = id == model_.pressedID(),
-                        .mergeTarget = id == model_.mergeTargetID(),
-                        .highlighted = id == first,
-                        .dragged = model_.drag() && id == model_.drag()->id});
+        rows.push_back({.id = item.id(), .item = item, .name = model_.name(item), .place = place});
+        marks.applyTo(rows.back());
     }
     return rows;
 }
